The task editor tests spell out the same sheet handling several times. Choosing the whole series for a repeating task is written out twice, and so are opening the schedule sheet on a fixed day and closing the open sheets in the screenshot test. The waits for a schedule sheet also follow two different rules, and neither is the rule used for the editor. State each of these steps once, with one rule for when a sheet's content counts as open, so the tests read as what they check. Existing checks and screenshots must stay, though a missing schedule sheet may take longer to fail.

The fixture already has one careful wait. openedEditor goes through every BottomSheet under the window, skips those that are closing or whose progress is below 1.0, and keeps the TaskEditSheet found inside one that qualifies. That rule is right for any sheet content, but it is tied to a single type, so the tests that need a ScheduleSheet have to manage without it.

The screenshot test therefore has two other rules. For the repeat screenshot it takes whatever window.findChild<ScheduleSheet*>() returns and asks BottomSheet::of for the enclosing sheet's progress. For the one-off screenshot it calls openSheet, which is satisfied by any sheet that has slid in, whatever it contains. Each works in its own spot, but a reader has to work out why they differ, and there is no good reason.

The rest is plain repetition. Both schedule openings carry a coroutine lambda that awaits ScheduleSheet::show with QDate(2025, 6, 18), and they differ only in the ScheduleInput. The loop that closes every BottomSheet with an empty QVariant, followed by the noSheetOpen check, appears after each of the two schedule screenshots. RepeatScopeChoice twice starts showTaskEditSheet, waits for the scope sheet, clicks editScopeSeries and waits for the editor.

I start by making the wait generic. openedContent<T> is the old body of openedEditor with the type as a parameter, and openedEditor becomes a call to it. The loop variable is declared as BottomSheet* rather than auto*, so that s->findChild<T*>() parses inside a template without the template keyword on any compiler. The condition, the last-one-wins behaviour and the 20000 ms limit carry over, so callers of openedEditor get what they get today.

On top of that sits openScheduleSheet, which takes the ScheduleInput, starts the coroutine and returns the ScheduleSheet once it is fully open. The lambda stays captureless and receives the window, the input and the strings as by-value parameters. That matters because detach leaves the coroutine running after the helper has returned. A capture, or a reference to the helper's own parameter, could dangle at that point, whereas by-value parameters are copied into the coroutine frame.

Take the repeat screenshot, with the editor's sheet at progress 1.0 and the schedule sheet still at 0.5. The present predicate finds the ScheduleSheet, reads 0.5 and keeps waiting. The new loop accepts the editor's sheet on progress but finds no ScheduleSheet in it, and it skips the schedule sheet because 0.5 is below 1.0, so content stays null and it also keeps waiting. Once the progress reaches 1.0, both succeed.

The two rules part ways when an earlier schedule sheet is still sliding away. noSheetOpen counts closing sheets as gone, so the one-off part can begin while the old ScheduleSheet still exists. A lookup through window.findChild could return that old one, and this is why I do not simply reuse the repeat screenshot's predicate for both. With a closing sheet at 0.4 and a new one at 1.0, the generic wait skips the first because isClosing is true and returns the content of the second.

For the scope choice, openSeriesEditor takes the occurrence and returns the editor. A gtest ASSERT cannot be used in a function that returns a value, so the helper reports a missing scope sheet or button with ADD_FAILURE and returns nullptr. The ASSERT_TRUE(editor) that follows each call then ends the test. Without that message, a missing choice and a missing editor would look the same in the output. It also replaces a bare dereference of the found button, which would crash if the button were absent.

I look for editScopeSeries inside the sheet that openSheet returned rather than in the whole window. RepeatScopeChoice has already opened and dismissed one scope sheet before this point, so a window-wide search by object name could in principle meet a button in a sheet on its way out. The content belongs to its BottomSheet, so the narrower search still finds the right button. With the daily "stretch" occurrence, the result is the series editor, as now. After the template's deletedAt is set, the same click gives the editor for that occurrence alone, and the title check for "just today" still covers that.

closeAllSheets closes every sheet and returns the result of noSheetOpen, so the tests keep the check as ASSERT_TRUE around the call. I considered leaving the assertion inside a void helper, but a fatal failure there would only leave the helper and not the test. Returning the bool keeps the stop where it is today.

One difference shows only when something is broken. The schedule waits now have the 20000 ms limit instead of the default 5000 ms of waitUntil, so a schedule sheet that never appears takes longer to fail. A passing run returns as soon as the sheet is up. I prefer that to a timeout parameter that nobody needs, because the longer limit is there for loaded machines and the screenshot test has the same exposure.

No new test case is needed, since the tests that use these helpers exercise them directly. What they should keep pinning down is that the series choice renames the occurrence in both situations, and that the repeat and one-off screenshots are saved from a fully open schedule sheet under the same file names. The dismissed scope choice stays written out, because it checks the scope sheet itself and never reaches an editor.

@@ -38,20 +38,50 @@
   }
   // The editor of the sheet that is open: the one just saved may still be sliding away beside it. One
   // wait, with room for a loaded machine (it returns as soon as the sheet is up).
-  TaskEditSheet* openedEditor() {
+  TaskEditSheet* openedEditor() { return openedContent<TaskEditSheet>(); }
+  // The T inside a sheet that is fully open.
+  template <typename T>
+  T* openedContent() {
     // Several sheets can exist at once: one that is closing, or still sliding in with progress
     // below 1.0, is skipped. If two qualify, the last one found wins, and nullptr is returned if
     // none appears before the wait runs out.
-    TaskEditSheet* editor = nullptr;
+    T* content = nullptr;
     waitUntil(
         [&] {
-          for (auto* s : window.findChildren<BottomSheet*>())
+          for (BottomSheet* s : window.findChildren<BottomSheet*>())
             if (!s->isClosing() && s->progress() >= 1.0)
-              if (auto* e = s->findChild<TaskEditSheet*>()) editor = e;
-          return editor != nullptr;
+              if (auto* c = s->findChild<T*>()) content = c;
+          return content != nullptr;
         },
         20000);
-    return editor;
+    return content;
+  }
+  // Opens a repeating task, picks the whole series in the scope choice and returns the editor.
+  TaskEditSheet* openSeriesEditor(const Task& occurrence) {
+    detach(showTaskEditSheet(&window, *registry, occurrence));
+    BottomSheet* choice = openSheet();
+    auto* series = choice ? choice->findChild<QPushButton*>("editScopeSeries") : nullptr;
+    if (!series) {
+      ADD_FAILURE() << "no series choice to click";
+      return nullptr;
+    }
+    series->click();
+    // The scope sheet may still be sliding away; openedEditor skips it.
+    return openedEditor();
+  }
+  // Opens the schedule sheet and returns it once it has slid in. A fixed today, the 18th, keeps the
+  // calendar the same on every run.
+  ScheduleSheet* openScheduleSheet(const schedule::ScheduleInput& input) {
+    // Captureless, with its arguments by value: the coroutine outlives this call.
+    detach([](QWidget* w, schedule::ScheduleInput i, std::shared_ptr<const AppLocalizations> s) -> QCoro::Task<> {
+      co_await ScheduleSheet::show(w, i, s, QDate(2025, 6, 18));
+    }(&window, input, registry->stringsProvider()));
+    return openedContent<ScheduleSheet>();
+  }
+  // Closes every sheet with an empty result; true once none is left open.
+  bool closeAllSheets() {
+    for (auto* s : window.findChildren<BottomSheet*>()) s->close(QVariant());
+    return noSheetOpen();
   }
   // Several drop-downs can share an object name, with only the ones for the current reminder form
   // left unhidden. Returns the first that is not explicitly hidden, or nullptr. isHidden does not
@@ -301,13 +331,7 @@
   EXPECT_FALSE(window.findChild<TaskEditSheet*>());
 
   // The series, renamed from its first day on: the visible occurrence follows.
-  detach(showTaskEditSheet(&window, *registry, occurrence));
-  ASSERT_TRUE(openSheet());
-  window.findChild<QPushButton*>("editScopeSeries")->click();
-  TaskEditSheet* editor = nullptr;
-  // The scope sheet may still be sliding away, so the editor is found by waiting for a fully open,
-  // non-closing sheet.
-  editor = openedEditor();
+  TaskEditSheet* editor = openSeriesEditor(occurrence);
   ASSERT_TRUE(editor);
   editor->titleField()->setText("long stretch");
   await(editor->save());
@@ -319,12 +343,9 @@
   // A soft delete of the template through deletedAt.
   gone.deletedAt = clock.now();
   await(tasks().update(*occurrence.repeatTemplateId, gone));
-  detach(showTaskEditSheet(&window, *registry, task(occurrence.id)));
-  ASSERT_TRUE(openSheet());
   // The series choice is still offered, but with no live template it falls back to editing this
   // occurrence.
-  window.findChild<QPushButton*>("editScopeSeries")->click();
-  editor = openedEditor();
+  editor = openSeriesEditor(task(occurrence.id));
   ASSERT_TRUE(editor);
   editor->titleField()->setText("just today");
   await(editor->save());
@@ -403,34 +424,19 @@
       in.repeatType = o.repeatType;
       in.repeatConfig = o.repeatConfig;
       in.repeatCount = 12;
-      detach([](QWidget* w, schedule::ScheduleInput i, std::shared_ptr<const AppLocalizations> s) -> QCoro::Task<> {
-        // A fixed today, the 18th, keeps the calendar in the screenshot the same on every run.
-        co_await ScheduleSheet::show(w, i, s, QDate(2025, 6, 18));
-      }(&window, in, registry->stringsProvider()));
-      // The schedule sheet opens over the editor, so the test waits for that sheet to have fully
-      // slid in.
-      ASSERT_TRUE(waitUntil([&] {
-        auto* schedule = window.findChild<ScheduleSheet*>();
-        auto* sheet = schedule ? BottomSheet::of(schedule) : nullptr;
-        return sheet && sheet->progress() >= 1.0;
-      }));
+      // The schedule sheet opens over the editor, which stays open underneath.
+      ASSERT_TRUE(openScheduleSheet(in));
       test::drainEvents();
       EXPECT_TRUE(window.grab().save(screensDir() + "/schedule_repeat" + suffix));
-      // Closes every open sheet, the editor under the schedule sheet included, with an empty
-      // result.
-      for (auto* s : window.findChildren<BottomSheet*>()) s->close(QVariant());
-      ASSERT_TRUE(noSheetOpen());
-
-      detach([](QWidget* w, std::shared_ptr<const AppLocalizations> s) -> QCoro::Task<> {
-        co_await ScheduleSheet::show(w, schedule::ScheduleInput{}, s, QDate(2025, 6, 18));
-      }(&window, registry->stringsProvider()));
-      ASSERT_TRUE(openSheet());
+      // The editor under the schedule sheet is closed too.
+      ASSERT_TRUE(closeAllSheets());
+
+      ASSERT_TRUE(openScheduleSheet(schedule::ScheduleInput{}));
       // Unchecking all-day shows the timed form for the one-off screenshot.
       window.findChild<QCheckBox*>("scheduleAllDay")->setChecked(false);
       test::drainEvents();
       EXPECT_TRUE(window.grab().save(screensDir() + "/schedule_oneoff" + suffix));
-      for (auto* s : window.findChildren<BottomSheet*>()) s->close(QVariant());
-      ASSERT_TRUE(noSheetOpen());
+      ASSERT_TRUE(closeAllSheets());
       test::drainEvents();
     }
   }
